The settings round trip test can pass while saving is broken. It saves over a copy of the store that was just loaded, so a key the save forgets is still there with its old text. Several values from the file are also never compared with what the file says, so a load that ignores them goes unnoticed. The tests should fail when a stored setting is not written, or when its saved text does not read back as the same value. That includes defaults, named choices and emptied pad lists. Otherwise players could lose settings without any test failing.

The weak point is the last part of the file round trip test. It loads the file into `first`, builds `g` from it, and then starts the save from `Settings store = first`. The comment gives good reasons for the copy: it keeps the foreign keys and carries the path that `settings_save` needs. The side effect is that every key of the file is already in `store` before `save_game_settings` runs.

Take `sprite_cache`, which the file turns off. Suppose `save_game_settings` stopped writing its key. With the present lines the original text would still sit in `store`, go to disk, come back in the second load and again give false. The reloaded record would equal `g`, and the test would pass although the save had lost a setting. In the running game the same fault would show whenever a player changed the value, because the old text would stay.

There is a second gap on the load side. The present checks after the first load look at some fields, such as the dead zone at 0.8 and `TouchAim::Button`, but not at `hide_names` or the fullscreen size, for example. If the loader ignored `hide_names`, `g` would hold the default false, the save would write false, and the second load would agree with `g`. A comparison between two loads cannot reveal a fault that both loads share.

For the save side, I want a store that starts out empty. If a key is not written there, the loader finds nothing and uses its default, so a non-default value no longer matches. In the `sprite_cache` example, the empty store gives true on reload while `g` holds false, and the comparison fails. This needs only functions that the tests already call, so a small helper, `reload`, can save a record into a fresh `Settings` and load it back.

I keep the copy of `first` in the file test and put the empty store next to it. Replacing the copy would lose what it is there for: a store made in memory has no path, so `settings_save` would write nothing and still succeed, and the foreign keys would be gone. The two stores answer different questions, and both are worth asking. The comment above the empty store says why the copy alone is not enough.

A failed comparison of whole `GameSettings` records does not say which field is wrong. In the file test I therefore also go through the keys of `first` and check that each one is present in the fresh store, with the key as the failure message. The two exceptions are `game.arena` and `input.bind.pause`, which the game settings do not own. For those the loop expects the opposite, so it also pins down that the save does not invent them in an empty store.

For the load side, the file test gets direct checks for the values that it does not yet compare. Each of them differs from the default in `GameSettings`: the height is 777 and not 720, `pad_names` is 3 and not 0, and `pad_shot` holds only code 15. The fullscreen size is compared as a pair, so `<utility>` is included for `std::make_pair`. For `touch_scale` I compare with `clamp_touch_scale(3.5f)`, because the loader limits that value and the test should not state an upper limit of its own.

The file test covers just one value per key, and a choice stored as a word can fail for a single word only. If the text written for `MouseAction::Slow` were not one the loader knows, a file that uses `none`, `Pause` and `shot` would never show it. A new test therefore goes through the three guide modes, the three touch aims, the six pad name choices and the five mouse actions. Each mouse action is tried on each of the three buttons, because a word that falls back to the default is hidden on the button whose default it is.

The table in `ReadsEachKey` is a cheap source of further records. Its loop only passes the loaded record to the case's check and then drops it. Keeping the record in a local lets the same loop call `reload` and compare. Values that the loader has already limited or replaced, such as a custom frame rate raised to 1, are then also shown to be stable: saving them and loading them again must not change them a second time.

Pad lists need care, because they are stored only when `pad_lists_custom` is set. For an empty store the flag is false and the lists stay out of the saved text, yet the reloaded record must still equal the defaults. In `SavesPadListsJoined` the slow list is deliberately empty and saved as an empty text. The present comment says that this loads as empty and not as the default, but the test stops at the text. Loading that store again turns the claim into a check: the result must be three `kPadEmpty` slots, whereas the default slow list starts with code 1.

Comparing whole records is safe for the run-only fields. `input_changed` starts as true in `GameSettings` and is true after a load, and the measured rates keep their initial values in every record used here. The platform capabilities and the forced guide device are not stored, but none of these tests changes them, so both sides hold the defaults. A record edited through `assign_pad_button` would need the same thought, and I leave that test alone.

I expect all of this to pass with the program as it stands, since the header says that `save_game_settings` stores the record's keys. One assumption remains to be confirmed when the tests run: the loader probably reads the three pad lists independently. The first table case puts code 1 in the shot list while the default slow list also holds it, so a loader that removed duplicates between lists would give a different record on the second load.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shooter/game/settings/input_settings_load.h"
@@ -27,6 +28,14 @@
 GameSettings load(std::string_view text) {
   Settings s;
   settings_parse(s, text);
+  return load_game_settings(s);
+}
+
+// Saves into an empty store and loads from that. A key that the save leaves out has no older text
+// to hide behind here, so its value comes back as the default.
+GameSettings reload(const GameSettings& game) {
+  Settings s;
+  save_game_settings(game, s);
   return load_game_settings(s);
 }
 
@@ -46,6 +55,8 @@
   EXPECT_EQ(out.key_values["input.touch_aim"], "finger");
   EXPECT_EQ(out.key_values["input.dead_zone"], "0.35");
   EXPECT_EQ(out.key_values["display.fps_custom"], "90");
+  // The saved defaults read back as the defaults, with the pad lists still not custom.
+  EXPECT_EQ(reload(g), g);
 }
 
 TEST(GameSettings, ReadsEachKey) {
@@ -106,7 +117,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    c.check(load(c.text));
+    const GameSettings g = load(c.text);
+    c.check(g);
+    // Limited and replaced values must be stable: a save and a load change nothing more.
+    EXPECT_EQ(reload(g), g);
+  }
+}
+
+// The choices stored as words: the word written for each one must be a word that the loader knows.
+TEST(GameSettings, NamedChoicesReadBackFromTheirTexts) {
+  for (const InputGuideMode mode : {InputGuideMode::Touch, InputGuideMode::Always, InputGuideMode::Off}) {
+    GameSettings g;
+    g.input_guide = mode;
+    EXPECT_EQ(reload(g), g) << input_guide_text(mode);
+  }
+  for (const TouchAim aim : {TouchAim::Button, TouchAim::Finger, TouchAim::Drag}) {
+    GameSettings g;
+    g.touch_aim = aim;
+    EXPECT_EQ(reload(g), g) << touch_aim_text(aim);
+  }
+  for (std::uint8_t names = 0; names <= 5; ++names) {
+    GameSettings g;
+    g.pad_names = names;
+    EXPECT_EQ(reload(g), g) << pad_names_text(names);
+  }
+  // Each action is tried on each button, because an unknown word goes unnoticed on the button that
+  // has this action by default.
+  for (const MouseAction choice :
+       {MouseAction::Shot, MouseAction::Slow, MouseAction::Weapon, MouseAction::Pause, MouseAction::None}) {
+    for (const auto button : {&GameSettings::mouse_left, &GameSettings::mouse_middle, &GameSettings::mouse_right}) {
+      GameSettings g;
+      g.*button = choice;
+      EXPECT_EQ(reload(g), g) << mouse_action_text(choice);
+    }
   }
 }
 
@@ -120,6 +163,9 @@
   // are written. The empty slow list is kept as an empty text, so that it loads as empty and not
   // as the default.
   EXPECT_EQ(s.key_values["input.pad_weapon"], "y, lb, lt");
+  const GameSettings again = load_game_settings(s);
+  EXPECT_EQ(again.pad_slow, (PadList{kPadEmpty, kPadEmpty, kPadEmpty}));
+  EXPECT_EQ(again, g);
 }
 
 TEST(GameSettings, AppliesToInputSettings) {
@@ -242,6 +288,30 @@
   EXPECT_EQ(g.pad_slow, (PadList{4, 5, 8}));
   EXPECT_EQ(g.touch_aim, TouchAim::Button);
   EXPECT_FLOAT_EQ(g.dead_zone, 0.8f);
+  EXPECT_EQ(g.display.height, 777u);
+  EXPECT_EQ(g.display.fullscreen_size, std::make_pair(std::uint32_t{2560}, std::uint32_t{1080}));
+  EXPECT_TRUE(g.display.show_fps);
+  EXPECT_TRUE(g.hide_names);
+  EXPECT_TRUE(g.perf_overlay);
+  EXPECT_FALSE(g.sprite_cache);
+  EXPECT_FALSE(g.analytic_shapes);
+  EXPECT_EQ(g.mouse_middle, MouseAction::Pause);
+  EXPECT_EQ(g.mouse_right, MouseAction::Shot);
+  EXPECT_EQ(g.pad_names, 3);
+  EXPECT_EQ(g.pad_shot, (PadList{15, kPadEmpty, kPadEmpty}));
+  EXPECT_EQ(g.pad_weapon, (PadList{kPadEmpty, kPadEmpty, kPadEmpty}));
+  EXPECT_FALSE(g.mouse_steering);
+  EXPECT_FLOAT_EQ(g.touch_scale, clamp_touch_scale(3.5f));
+
+  // The store saved to disk below starts with the texts of the file, so a key that the save forgets
+  // would still be in it. An empty store shows which keys the save really writes.
+  Settings fresh;
+  save_game_settings(g, fresh);
+  for (const auto& [key, text] : first.key_values) {
+    const bool foreign = key == "game.arena" || key == "input.bind.pause";
+    EXPECT_EQ(fresh.key_values.contains(key), !foreign) << key;
+  }
+  EXPECT_EQ(load_game_settings(fresh), g);
 
   // Starting from a copy of the loaded store keeps the foreign keys, and also the path that
   // settings_save needs, since it is given nothing else.
